When an extruded band turns back sharply, its outer corner runs out to a long spike. The tighter the bend, the further the spike reaches, well past the path the user drew. We want the outer corner of such a bend cut off flat once the mitre gets longer than four band widths, in the preview and in the finished outline alike. Gentler bends keep their mitred corners. Links on the vertices after the band must still move by the number of vertices the band really has, including when a point of the path is repeated.

At every bend, BandSides takes the offset lines of the previous segment and of the next one and puts a corner where they cross, once for each side. Nothing bounds how far that crossing may lie from the bend. The distance from the inner corner to the outer one is the band width divided by the sine of half the angle between the segments, so it grows without limit as the path folds back on itself.

A centred band of width 10 along (0, 0), (0, 100), (40, 20) shows the effect. The angle at the bend is about 26.6 degrees, which makes the mitre about 4.35 widths long. Under the present lines the outer corner lands at about (-5, 121.2), more than 21 units beyond the highest y of the path. A narrower angle pushes it further still.

The usual remedy is a mitre limit, and I set it at four band widths. That cuts bends whose angle is below roughly 29 degrees. A right angle has a mitre of about 1.41 widths, so it stays far inside the limit, and the corner at (-5, 55) in the comment above BandSides remains correct. Making the limit an option would need a setting from outside this file, so a constant is enough here.

I decide sharpness from the path points and not from the computed crossings. For an almost straight continuation the side lines are nearly parallel, so their crossing is sensitive to fixed-point rounding and would be a poor measure. The cosine of the angle between the two segments is stable there. With the limit L, the mitre is too long exactly when one minus that cosine is less than 2 / L², which is 0.125 for four widths. A segment of zero length has no angle, so the check reports no sharp bend for it.

Only the outer side needs cutting. I don't want to rely on which side OffsetSegment returns first, because the lines here do not state that order. The previous segment heads towards the outer side of the next one, so the dot product of a1 - b1 with the previous segment's direction tells whether the first side is the outer one. For the right angle in the comment, the outer line is y = 55 and the previous segment runs towards larger y, so the sign comes out as it should.

For the cut itself I use the two offset ends that already exist at the bend: the end of the previous segment's side line and the start of the next one's. In the example the outer side then goes through (-5, 100) and about (4.5, 102.2), where it used to have the single point (-5, 121.2). The inner side keeps its crossing at about (5, 78.8). Clipping the spike at exactly four widths would need two further intersections and would still leave a long tip.

There is one special case. When the alignment lays the outer side on the path itself, the two offset ends at the bend should coincide and there is no spike to remove. Storing the same point twice would make the side claim a vertex that the outline does not get. The corner helper therefore falls back to the ordinary crossing when the two ends are equal.

The extra point matters in Finish, because the link shifts assume that each side has std::max(2, m_nPoints) vertices. For a path of three points with one sharp bend, the sides now hold three and four points. A capped band has to move later links by 7, while 2 * grow would move them by 6. The same formula is already wrong today when a placed point is repeated: with m_nPoints at 3 but two distinct points it shifts by 6, although the sides hold only two points each.

Counting the sides themselves settles both cases. The single outline shifts by nearCount + farCount. The second piece of a cut open shape begins with the far side's vertices, so its shift is farCount - split. For a plain single segment both counts are 2, which gives the same shifts of 4 and, with edge 2 clicked, -1 as today. The preview needs no change of its own, since it draws the lists that BandSides fills.

Tests can call BandSides directly, as the existing ones already do. I would pin the right-angle example with three points on each side, then the sharp example with four points on the outer side and three on the inner, and its mirror image so that the other side is the outer one. A finished capped band with a sharp bend should keep a link on the vertex after the clicked edge, and so should a path with a repeated point. An open shape without a cap should be checked with the sharp bend turned each way, because only the far side's count matters there.

@@ -2,7 +2,8 @@
  * Draws a band out of a clicked edge and rebuilds the shape's outline with the band spliced in.
  * Begin puts the path's first point on the edge and works out how flat the band may leave it;
  * Update holds the first segment to that limit. Path gathers the points and BandSides turns them
- * into two side lines, for the preview as well as for Finish. Finish then joins the sides to the
+ * into two side lines, with the outer corner of a sharp bend cut off, for the preview as well as
+ * for Finish. Finish then joins the sides to the
  * shape's remaining edges and replaces the shape, with its links, inside one edit step.
  */
 #include "view/tools/ExtrudeSketcher.h"
@@ -26,8 +27,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The longest mitre a bend may have, in band widths, measured from its inner to its outer corner.
+constexpr double kMitreLimit = 4.0;
 
 LongPoint Minus(const LongPoint& a, const LongPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(const LongPoint& a, const LongPoint& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
 
 // A chain that takes edges one by one.
 class CEdgeChain : public CMetaContext {
@@ -63,6 +70,30 @@
 
 bool CrossAt(const LongPoint& a1, const LongPoint& a2, const LongPoint& b1, const LongPoint& b2, LongPoint& out) {
     return LineIntersection(a1, a2, b1, b2, out);
+}
+
+// Whether the mitre at the bend would pass the limit. For the angle o between the two segments it
+// is 1 / sin(o / 2) widths long, and sin(o / 2) squared is (1 - cos o) / 2. With a limit of 4,
+// angles below about 29 degrees are sharp.
+bool IsSharpBend(const LongPoint& prev, const LongPoint& bend, const LongPoint& next) {
+    const LongPoint u = Minus(prev, bend);
+    const LongPoint v = Minus(next, bend);
+    const double lengths = VectorLengthD(u) * VectorLengthD(v);
+    return lengths > 0 && 1.0 - Dot(u, v) / lengths < 2.0 / (kMitreLimit * kMitreLimit);
+}
+
+// Adds one side's corner between two segments: the crossing of its lines or, when cut, the end of
+// the first line and the start of the second. Where these coincide there is nothing to cut.
+void AddCorner(std::vector<LongPoint>& side, const LongPoint& prev1, const LongPoint& prev2,
+               const LongPoint& next1, const LongPoint& next2, bool cut) {
+    if (cut && !(prev2 == next1)) {
+        side.push_back(prev2);
+        side.push_back(next1);
+        return;
+    }
+    LongPoint corner = next1;
+    CrossAt(prev1, prev2, next1, next2, corner);
+    side.push_back(corner);
 }
 
 }  // namespace
@@ -146,9 +177,10 @@
     return path;
 }
 
-// Gives each side as many points as the path has. For a centred band of width 10 along (0, 0), (0,
-// 50), (50, 50), the side lines x = 5 and y = 45 meet at (5, 45) on the inside of the bend, and
-// the outer ones at (-5, 55). Fewer than two points give no band, and both lists stay empty.
+// Gives each side a point for every point of the path, and the outer side one more at a sharp
+// bend, where its corner is cut off. For a centred band of width 10 along (0, 0), (0, 50), (50,
+// 50), the side lines x = 5 and y = 45 meet at (5, 45) on the inside of the bend, and the outer
+// ones at (-5, 55). Fewer than two points give no band, and both lists stay empty.
 bool CExtrudeSketcher::BandSides(const std::vector<LongPoint>& path, std::vector<LongPoint>& first,
                                  std::vector<LongPoint>& second) const {
     first.clear();
@@ -158,19 +190,22 @@
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         LongPoint a1, a2, b1, b2;
         OffsetSegment(path[k], path[k + 1], m_parallel.width, m_parallel.alignment, a1, a2, b1, b2);
-        LongPoint ca = a1;
-        LongPoint cb = b1;
         if (k == 0) {
             // The sides start on the edge's line.
+            LongPoint ca = a1;
+            LongPoint cb = b1;
             CrossAt(a1, a2, m_e1, m_e2, ca);
             CrossAt(b1, b2, m_e1, m_e2, cb);
+            first.push_back(ca);
+            second.push_back(cb);
         } else {
-            // Mitred corners.
-            CrossAt(prevA1, prevA2, a1, a2, ca);
-            CrossAt(prevB1, prevB2, b1, b2, cb);
-        }
-        first.push_back(ca);
-        second.push_back(cb);
+            // Mitred corners, but a sharp bend has its outer one cut off. The outer side is the
+            // one the previous segment heads towards.
+            const bool sharp = IsSharpBend(path[k - 1], path[k], path[k + 1]);
+            const bool firstOuter = Dot(Minus(a1, b1), Minus(path[k], path[k - 1])) > 0;
+            AddCorner(first, prevA1, prevA2, a1, a2, sharp && firstOuter);
+            AddCorner(second, prevB1, prevB2, b1, b2, sharp && !firstOuter);
+        }
         prevA1 = a1;
         prevA2 = a2;
         prevB1 = b1;
@@ -290,7 +325,10 @@
     // The built shapes take the shape's place and its links: cut in two, the vertices before the
     // cut keep theirs on the first piece and the others go to the second; then the vertices the
     // extrusion put in move the links of those after them on.
-    const int grow = std::max(2, m_nPoints);
+    // Counted on the sides themselves: a cut corner adds a vertex to one side, and a repeated
+    // point of the path adds none.
+    const int nearCount = static_cast<int>(nearSide.size());
+    const int farCount = static_cast<int>(farSide.size());
     const int split = clicked >= 0 ? clicked + 1 : count + 1;
     CKestraneDoc* drawing = m_edit->GetDocument();
     // The old shape leaves the selection before it is replaced; the built ones are selected at the
@@ -302,12 +340,13 @@
         // Both sides put their vertices in front of the old vertex clicked + 1. With a capped
         // single segment on edge 1, old vertex 2 now follows 0, 1 and four new ones, so its links
         // move on by 4 to 6.
-        if (clicked >= 0) layer->ShiftVertexLinks(static_cast<CVxShape*>(built.GetHead()), clicked + 1, 2 * grow);
+        if (clicked >= 0)
+            layer->ShiftVertexLinks(static_cast<CVxShape*>(built.GetHead()), clicked + 1, nearCount + farCount);
     } else {
         // The second piece begins with the far side's vertices, followed by old vertex split. With
-        // edge 2 clicked and a single segment, split is 3 and grow is 2, so links on vertex 3 move
-        // by -1 to vertex 2.
-        layer->ShiftVertexLinks(static_cast<CVxShape*>(built.GetTail()), 0, grow - split);
+        // edge 2 clicked and a single segment, split is 3 and farCount is 2, so links on vertex 3
+        // move by -1 to vertex 2.
+        layer->ShiftVertexLinks(static_cast<CVxShape*>(built.GetTail()), 0, farCount - split);
     }
     for (POSITION pos = built.GetHeadPosition(); pos != nullptr;)
         m_edit->SelectShape(static_cast<CVxShape*>(built.GetNext(pos)), true);
